The merge configuration tests fix the JSON text of only one enumerator in the round trip, "horizontalJoin". If the stored text of a strategy, join type or destination type changed in both writing and reading, the tests would still pass, while files saved earlier would silently be read with default values. The tests should pin the stored and printed text of every enumerator of the four enums. They should also show that, for each enum, unknown texts, texts in another case, numbers and printed forms are read as the first enumerator.

The round trip test writes a configuration to JSON, reads it back through text and compares the result with the original. That comparison is good at finding a field that is lost on the way. It is blind to a change that the writer and the reader share, because whatever text the writer chooses, the reader understands it. Apart from the comparison, the only enum text that the test fixes is j["mode"], which has to be "horizontalJoin".

This matters because the JSON is not a private matter between two functions. The test itself says that the settings file stores this text. A file saved by an earlier build keeps the old spelling for as long as it exists. The reader does not complain about a spelling that it does not know: it gives the first enumerator. So a renamed text costs the user a setting, and no error appears anywhere.

A concrete case is the strategy customMapping. Suppose someone shortens its stored text to "mapping" in the one place from which both directions take it. Under the present lines, the object holds "mapping", the reader turns "mapping" back into customMapping, and the comparison holds. An older file with "customMapping" is now read as byHeaderName. With the new lines, j["strategy"] is compared with "customMapping", and the test fails as soon as the text changes.

Checking one value per enum is not enough, since a configuration holds only one enumerator per field. The four enums have thirteen enumerators in total: three modes, three strategies, four join types and three destination types. I therefore want one test that goes through all of them, and a small helper so that the four enums do not need four copies of the same loop. The enums differ only in type, in the JSON key and in the field of MergeConfig.

The helper starts from a default MergeConfig for each row, sets the one field and writes the object. It then compares the stored text with the expected literal and reads the object back. Reading back is what connects the two halves: the literal fixes the text, and the comparison shows that this same text leads to the same enumerator. The helper also checks name() and toString(), since the header declares both for each of the four enums.

The expected texts have to be written out as literals. It would be shorter to call name(value) and compare the JSON with its result, but toJson probably uses name() itself, so both sides would move together. That would repeat the weakness of the round trip. Writing thirteen short texts by hand is the point of the test, and a comment should say so, because otherwise somebody may well simplify it later.

For the key I use a JSON pointer, because joinType lies one level deeper than the other three. With "/joinConfig/joinType" and "/mode", the helper needs no special case for nesting. The field is passed as a lambda that returns a reference, for the same reason: a pointer to member of MergeConfig cannot reach a member of the joinConfig inside it. SCOPED_TRACE with the stored text tells which row failed.

I considered a parameterized suite, as the lenient readings have. Each row would then need the enumerator in a form that fits four different types, which means a ready MergeConfig or another function object per row. A template with a plain loop keeps the rows typed and reduces them to pairs of an enumerator and its text. The price is that all rows of the four enums share one test name, and the trace makes up for that.

The second gap is in the table of lenient readings. The row ModeOtherCaseIsFirst reads "Append" and expects MergeMode::append. That result does not tell two readers apart: one that respects case falls back to the first enumerator, which is append, and one that ignores case finds append directly. The row passes for both, although its name promises the first of them.

The input {"mode":"HorizontalJoin"} does separate them. A reader that respects case gives append, while a reader that ignores case gives horizontalJoin. Under the present lines, a switch to comparison without case would go unnoticed by the row with "Append"; with the new row it shows. I keep the old row, since it is still a valid statement, and put the sharper one directly after it.

The other enums have even less coverage at this point. Around the mode rows, the only other enum with an odd value is joinType, given as the number 2. The strategy and the destination type appear in none of these neighbouring enum rows. The rule in the comment is general, namely that an unknown value or one that is not a text gives the first enumerator, so the table should show it for all four enums. A shared predicate can state that expectation once.

One more kind of input deserves a row: the printed form, such as "MergeMode.horizontalJoin". It looks like a plausible stored value, and the tests should show that it is treated as unknown. I choose later enumerators for the printed forms, and also for the texts in another case and for the numbers. The first enumerator is also the default, so an input that points at the first one proves nothing. The comment above the table should explain this choice.

There is a limit that I accept. Nothing in C++ lets the test count the enumerators of an enum, so an enumerator that is introduced later is not covered until someone adds its row. A comment in the test should say so plainly. I do not want a fixed number or a marker enumerator for this, because the marker would have to go into the production enums only to serve the test.

The description at the top of the file has to change too, because it lists what the tests cover. It should mention the fixed texts and say that the last test looks at the printed form of a few enumerators only. As the helper uses std::pair and std::vector, I include their headers directly. The production code stays as it is, and the expectations follow from the declarations in the header and from the rule that the lenient table already states.

@@ -3,8 +3,13 @@
  * key order, and pins down how its reader treats odd input. Two tables of small JSON texts go
  * through fromJson: one lists values that must be read leniently, the other shapes that must raise
  * VordaError. A row of the lenient table carries its own predicate over the parsed configuration.
- * The last test covers the id of a source, copying with changes, and the text forms of the enums.
+ * One test goes through every enumerator and fixes the text that stands for it in the JSON, because
+ * saved files hold that text. The last test covers the id of a source, copying with changes, and
+ * the printed form of a few enumerators.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/utils/vorda_error.h"
@@ -72,7 +77,12 @@
                                            "matchCaseInsensitive", "trimWhitespace", "duplicateKeyHandling",
                                            "prefixForDuplicateColumns"}));
     EXPECT_EQ(keysOf(j["sources"][0]), (std::vector<std::string>{"filePath", "fileName", "sheetName", "headerRow"}));
+    // The comparison below accepts any text that writer and reader agree on, so the texts are
+    // fixed here. All four enums differ from their defaults in this one object.
     EXPECT_EQ(j["mode"], "horizontalJoin");
+    EXPECT_EQ(j["strategy"], "customMapping");
+    EXPECT_EQ(j["joinConfig"]["joinType"], "antiJoin");
+    EXPECT_EQ(j["destinationType"], "csvFile");
     // Through text, as the settings file stores it.
     EXPECT_EQ(MergeConfig::fromJson(Json::parse(j.dump())), c);
     // The default configuration has to survive as well, so that untouched settings do not change
@@ -92,6 +102,62 @@
     EXPECT_EQ(keysOf(c.toJson()["customColumnMappings"]), (std::vector<std::string>{"Zeta", "Alpha"}));
 }
 
+// Takes enumerators of one enum through the JSON. The expected texts are literals and not the
+// result of name(): a renamed text would otherwise pass, although files saved earlier hold the old
+// one and would then be read as the first enumerator. The field is given as a function, because
+// joinType lies inside joinConfig, where a pointer to member of MergeConfig does not reach.
+template <typename Enum, typename Field>
+void expectStoredTexts(const QString& type, const char* pointer, Field field,
+                       const std::vector<std::pair<Enum, const char*>>& rows)
+{
+    for (const auto& [value, stored] : rows) {
+        SCOPED_TRACE(stored);
+        MergeConfig c;
+        field(c) = value;
+        const Json j = c.toJson();
+        EXPECT_EQ(j.at(Json::json_pointer(pointer)), stored);
+        EXPECT_EQ(MergeConfig::fromJson(Json::parse(j.dump())), c);
+
+        const QString text = QString::fromLatin1(stored);
+        const QString printed = type + QLatin1Char('.') + text;
+        EXPECT_EQ(name(value), text);
+        EXPECT_EQ(toString(value), printed);
+    }
+}
+
+TEST(MergeConfigJson, EveryEnumeratorKeepsItsStoredText)
+{
+    // Nothing here notices a missing row, so a new enumerator has to be added by hand.
+    expectStoredTexts<MergeMode>(QStringLiteral("MergeMode"), "/mode",
+                                 [](MergeConfig& c) -> MergeMode& { return c.mode; },
+                                 {{MergeMode::append, "append"},
+                                  {MergeMode::horizontalJoin, "horizontalJoin"},
+                                  {MergeMode::batchConsolidation, "batchConsolidation"}});
+    expectStoredTexts<MergeStrategy>(QStringLiteral("MergeStrategy"), "/strategy",
+                                     [](MergeConfig& c) -> MergeStrategy& { return c.strategy; },
+                                     {{MergeStrategy::byHeaderName, "byHeaderName"},
+                                      {MergeStrategy::byPosition, "byPosition"},
+                                      {MergeStrategy::customMapping, "customMapping"}});
+    expectStoredTexts<JoinType>(QStringLiteral("JoinType"), "/joinConfig/joinType",
+                                [](MergeConfig& c) -> JoinType& { return c.joinConfig.joinType; },
+                                {{JoinType::leftJoin, "leftJoin"},
+                                 {JoinType::innerJoin, "innerJoin"},
+                                 {JoinType::fullOuterJoin, "fullOuterJoin"},
+                                 {JoinType::antiJoin, "antiJoin"}});
+    expectStoredTexts<MergeDestinationType>(QStringLiteral("MergeDestinationType"), "/destinationType",
+                                            [](MergeConfig& c) -> MergeDestinationType& { return c.destinationType; },
+                                            {{MergeDestinationType::newExcelFile, "newExcelFile"},
+                                             {MergeDestinationType::existingExcelFile, "existingExcelFile"},
+                                             {MergeDestinationType::csvFile, "csvFile"}});
+}
+
+// The result expected wherever enum values cannot be read.
+bool enumsAreFirst(const MergeConfig& c)
+{
+    return c.mode == MergeMode::append && c.strategy == MergeStrategy::byHeaderName
+        && c.joinConfig.joinType == JoinType::leftJoin && c.destinationType == MergeDestinationType::newExcelFile;
+}
+
 // One lenient reading: the JSON text and a predicate that is true when the result is right. The
 // name becomes part of the test's name, so googletest needs it unique and made of letters, digits
 // or underscores.
@@ -113,7 +179,9 @@
 // Wrongly typed flags do not share one rule. The text "false" turns addSourceFileColumn off, but
 // leaves skipEmptyRows on, as 0 does trimWhitespace; a real false turns skipEmptyRows off. The
 // text "true" does not turn removeDuplicates on. An enum value that is unknown or not a text gives
-// the first enumerator: joinType 2 is not taken as an index but read as leftJoin.
+// the first enumerator: joinType 2 is not taken as an index but read as leftJoin. A known text in
+// another case and the printed form count as unknown too. Rows for these point at a later
+// enumerator, since "Append" gives append whether or not the reader respects case.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeConfigTolerant,
     testing::Values(
@@ -121,11 +189,22 @@
         TolerantRow{"NullsAreMissing", R"({"mode":null,"sources":null,"outputFileName":null,"skipEmptyRows":null,"addSourceFileColumn":null})",
                     [](const MergeConfig& c) { return c == MergeConfig(); }},
         TolerantRow{"ModeOtherCaseIsFirst", R"({"mode":"Append"})", [](const MergeConfig& c) { return c.mode == MergeMode::append; }},
+        TolerantRow{"LaterModeOtherCaseIsFirst", R"({"mode":"HorizontalJoin"})",
+                    [](const MergeConfig& c) { return c.mode == MergeMode::append; }},
         TolerantRow{"UnknownModeIsFirst", R"({"mode":"join"})", [](const MergeConfig& c) { return c.mode == MergeMode::append; }},
         TolerantRow{"KnownModeByName", R"({"mode":"batchConsolidation"})",
                     [](const MergeConfig& c) { return c.mode == MergeMode::batchConsolidation; }},
         TolerantRow{"JoinTypeNumberIsFirst", R"({"joinConfig":{"joinType":2}})",
                     [](const MergeConfig& c) { return c.joinConfig.joinType == JoinType::leftJoin; }},
+        TolerantRow{"OtherEnumsUnknownAreFirst",
+                    R"({"strategy":"byColour","destinationType":"textFile","joinConfig":{"joinType":"crossJoin"}})", enumsAreFirst},
+        TolerantRow{"OtherEnumsOtherCaseAreFirst",
+                    R"({"strategy":"ByPosition","destinationType":"CsvFile","joinConfig":{"joinType":"InnerJoin"}})", enumsAreFirst},
+        TolerantRow{"OtherEnumsNumbersAreFirst", R"({"mode":1,"strategy":2,"destinationType":2})", enumsAreFirst},
+        TolerantRow{"EnumPrintedFormsAreFirst",
+                    R"({"mode":"MergeMode.horizontalJoin","strategy":"MergeStrategy.byPosition",)"
+                    R"("destinationType":"MergeDestinationType.csvFile","joinConfig":{"joinType":"JoinType.antiJoin"}})",
+                    enumsAreFirst},
         TolerantRow{"JoinConfigNotObjectIsDefaults", R"({"joinConfig":[1]})",
                     [](const MergeConfig& c) { return c.joinConfig == HorizontalJoinConfig(); }},
         TolerantRow{"AuditTextFalseIsFalse", R"({"addSourceFileColumn":"false","addSourceSheetColumn":1})",
